In the team targeting code, the rule for whether another team is still in the fight is written out separately in the target updates, the run-over check and the target search, and the marching update buries it in nested branches. State the rule once and make the marching update easy to follow, so that the rule cannot drift between these places. Targeting must behave exactly as it does today.

A team is worth considering when its ref still resolves and its `mIsAllDead` is false. The present code spells that rule out four times with three variable names: `UpdateTargetWhenNotSeparated` splits it over an if and an else-if, while `UpdateTargetWhenSeparated`, `IsRunOver` and `FindAttckTarget` each write the null check and the flag check together. Units already have `IsLive`, a file-local helper that answers the same question for a `RobotBase`. If the meaning of a living team ever changes, four conditions have to change together, and missing one would let the search pick a team that the update rejects on the next frame.

I add an `IsLive` overload for `RobotTeam` beside the unit one. The two classes are distinct pointer types, so existing calls with a unit still resolve as before. A member function on `RobotTeam` would also work, but it would widen the class interface for a rule that only this code needs here, and it could not absorb the null check cleanly. I also considered a shared loop over living enemies for `IsRunOver` and `FindAttckTarget`, but one returns early and the other collects candidates, so a callback would obscure more than it saves.

The marching update needs more care, because a missing target and a dead one are not treated alike. Without a target, the team waits for `IsRunOver`, then searches and sets `mIsLookAtTarget` on its living units. With a dead target, it searches at once and leaves that flag alone. I therefore return early for a living target and keep the remaining difference in a local bool taken before the search, since `FindAttckTarget` may assign `mAttackTarget`. `IsRunOver` is virtual, so it should still be called only when there is no target.

Take a marching team with its centre at x 15, no target, and a living enemy centred at x 20. Today `IsRunOver` compares 14 with 15 and returns false, so nothing is chosen; the new early return gives the same result. If the same team holds a target whose `mIsAllDead` is true, the present else-if calls `FindAttckTarget(true)` without asking `IsRunOver`. The new condition skips that question as well, makes the same call and returns before the loop over the units. In the search itself, `current &&` is redundant: `team` is known to be non-null by then, so comparing it with a null `current` is simply false and the candidate is kept. The order of candidates does not change, so the random draw picks from the same list.

Nothing outside these functions has to change, as the virtual signatures stay as they are. Tests already call `FindAttckTarget` with both true and false and walk a list with a freed entry, which covers the null half of the rule. The case most worth pinning down is the marching update: a team without a target that is not yet run over chooses nothing, a team that is run over chooses and sets `mIsLookAtTarget`, and a team whose target died chooses again without setting it.

@@ -53,6 +53,8 @@
 const TeamList kNoTeams;
 
 bool IsLive(const RobotBase* unit) { return unit && !unit->mIsDead; }
+// A destroyed team counts like one whose units are all dead: neither is worth targeting.
+bool IsLive(const RobotTeam* team) { return team && !team->mIsAllDead; }
 }  // namespace
 
 RobotTeam::RobotTeam() = default;
@@ -222,27 +224,26 @@
 }
 
 void RobotTeam::UpdateTargetWhenNotSeparated() {
-  RobotTeam* target = mAttackTarget.Get();
-  if (!target) {
-    if (IsRunOver()) {
-      FindAttckTarget(true);
-      for (const auto& ref : mRobotList)
-        if (RobotBase* unit = ref.Get(); IsLive(unit)) unit->mIsLookAtTarget = true;
-    }
-  } else if (target->mIsAllDead) {
-    FindAttckTarget(true);
-  }
+  const RobotTeam* target = mAttackTarget.Get();
+  if (IsLive(target)) return;
+  // Without a target the team waits for IsRunOver and then has its units face the choice; a
+  // target that died is replaced at once.
+  const bool had_target = target != nullptr;
+  if (!had_target && !IsRunOver()) return;
+  FindAttckTarget(true);
+  if (had_target) return;
+  for (const auto& ref : mRobotList)
+    if (RobotBase* unit = ref.Get(); IsLive(unit)) unit->mIsLookAtTarget = true;
 }
 
 void RobotTeam::UpdateTargetWhenSeparated() {
-  RobotTeam* target = mAttackTarget.Get();
-  if (!target || target->mIsAllDead) FindAttckTarget(false);
+  if (!IsLive(mAttackTarget.Get())) FindAttckTarget(false);
 }
 
 bool RobotTeam::IsRunOver() {
   for (const auto& ref : enemyTeams()) {
     const RobotTeam* enemy = ref.Get();
-    if (!enemy || enemy->mIsAllDead) continue;
+    if (!IsLive(enemy)) continue;
     // With an enemy centre at x 20, a team at 15 gets false because 14 is below 15, while a team
     // at 13 passes. Dead teams are skipped, so having no living enemy gives true.
     if (enemy->mTeamMemberCenter.x - 6.0f < mTeamMemberCenter.x) return false;
@@ -255,10 +256,10 @@
   RobotTeam* current = mAttackTarget.Get();
   for (const auto& ref : enemyTeams()) {
     RobotTeam* team = ref.Get();
-    if (!team || team->mIsAllDead) continue;
+    if (!IsLive(team)) continue;
     // With is_allow_the_same false the current target is left out; if it was the sole candidate,
     // the list stays empty and mAttackTarget is unchanged.
-    if (!is_allow_the_same && current && team == current) continue;
+    if (!is_allow_the_same && team == current) continue;
     target_random.push_back(team);
   }
   if (!target_random.empty())
